The AP, AM, GO and TO corner cases, where an unusual remainder or sum decides the check digit, are spread over near-identical rows. Each row repeats the whole number to try one last digit. Two of these corners, the AP first range reaching 11 and the TO remainder 2, have no row that refuses a wrong digit, and the others refuse just one. State each of these corners once, together with the last digits it accepts, and have the other digits refused. Otherwise a rule that accepts too much can still pass. Keep what these rows check today.

The rows I am looking at are the ones where the last digit comes from a special branch of a state's rule. They cover AP sums that reach 11, the AM sum below 11, the GO remainder 1 and its exceptional base, and the TO nine-digit remainders 1 and 2. Each row holds a full number and one expected result, so one corner needs one row per digit tried. GO base 11094402 needs three rows that differ in the last character, the name suffix and, for digit 2, the expected result.

The repetition also hides how little each corner proves. For AM the rows say that 000000012 gives 0 and 000000019 gives 1. These are the correct digit and the digit that eleven minus the sum would give. Nothing is said there about 000000013. A check that accepted both 2 and 3 for this base would satisfy both rows, although the rule computes a single digit from the sum.

Two corners are weaker still. The AP first range row expects 030000020 to be valid, and the TO remainder 2 row expects 000000019 to be valid, but neither has a partner that expects a refusal for the same base. If the function simply returned 0 for those bases, whatever the last digit, these two rows would not notice.

What I want to write down for a corner is a base and the set of last digits that it accepts. A small helper, `ValidLastDigits`, does this. It appends each digit from 0 to 9 to the base, calls `ValidaInscricaoEstadual` and collects the digits that give 0. One `EXPECT_EQ` against a string such as "0" or "01" then states the whole corner. A string suits this better than a single digit, because GO base 11094402 takes either 0 or 1.

The helper must not become looser than the rows it replaces. They compare the result with exactly 1, whereas treating every non-zero result as a refusal would let a 2 or a -1 pass. The header promises 0 or 1, so the helper expects 1 whenever the result is not 0, and it prints the state and the digit if that fails. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string.

GO base 11094402 shows the difference in values. Today 110944020 and 110944021 must give 0 and 110944022 must give 1, and the digits 3 to 9 are not tried in those rows. With the helper, the bases 11094402, "GO" must return "01". If digit 5 were wrongly accepted, the three rows would still pass, but the helper would return "015" and the comparison would fail. For the AM base 00000001 the expected string is "2", so the refusal of 9 is still covered, and the same holds for 0, 1 and 3 to 8.

I considered a second parameterised table with its own row type, printer and instantiation. For eight corners that would add more scaffolding than the repeated rows cost now. Adding a set of digits to the existing rows would not fit either, because many numbers there end in more than one check digit or carry punctuation. One plain `TEST` is enough. Its expectations are non-fatal, so one wrong corner does not hide the next, and since the comparison sits at the call site, a mismatch reports the line, the base and the state.

The cost is that these corners lose their individual test names. Someone who filters on a name such as `GO_base_11094402_with_2` has to run `LastDigitCorners` instead. I accept that, because the arithmetic comments move along with the expectations and say which branch each line covers. The ordinary valid and wrong-digit rows next to them, such as `TO_9_valid` and `TO_9_wrong_digit`, stay as rows, since they show the normal arithmetic and also exercise punctuation.

The extra expectations follow from the arithmetic already written beside the numbers. For AP, base 03017007 gives a sum of 79, and adding 9 makes 88, so the remainder is 0 and the digit is 1. For TO, base 00000040 gives 12, remainder 1 and digit 0, while base 00000001 gives 2, remainder 2 and digit 9. The sum is taken over the digits before the last one, so changing the last digit should not alter the computed value. This is why I expect the digits not tried so far to be refused.

The test should pin down the full set of accepted digits for the two AP corners, the AM corner, the three GO corners and the two TO corners. The GO corners outside and inside the range should stay next to each other, because both have remainder 1 and differ in giving 0 or 1. The function under test needs no change, and the helper uses nothing beyond `std::string` and the test macros already in use here.

@@ -35,20 +35,12 @@
     // AP first range, p 5: 0,3,0,1,2,3,4,5 x 9..2 = 74; 79 mod 11 = 2 -> 9.
     {"AP_first_range", "03.012.345-9", "AP", 0},
     {"AP_first_range_wrong_digit", "030123458", "AP", 1},
-    // AP first range reaching 11: 03000002 -> S 28, +5 = 33, r 0 -> 11 -> d 0.
-    {"AP_first_range_eleven_gives_0", "030000020", "AP", 0},
-    // AP second range, p 9, d 1: 03017007 -> S 79, +9 = 88, r 0 -> 11 -> 1.
-    {"AP_second_range_eleven_gives_1", "030170071", "AP", 0},
-    {"AP_second_range_eleven_not_0", "030170070", "AP", 1},
     // AP beyond the ranges, p 0: 03020000 -> S 36, r 3 -> 8.
     {"AP_third_range", "030200008", "AP", 0},
     {"AP_wrong_prefix", "040200008", "AP", 1},
     // AM: 9 x 44 = 396, r 0 -> 0.
     {"AM_valid", "99.999.999-0", "AM", 0},
     {"AM_wrong_digit", "999999991", "AM", 1},
-    // AM below 11: S = 1 x 2 = 2, the check digit is S itself.
-    {"AM_small_sum_gives_sum", "000000012", "AM", 0},
-    {"AM_small_sum_not_eleven_minus", "000000019", "AM", 1},
     // BA 8, selector 1 (mod 10): 1..6 x 7..2 = 77 -> 3; 1,2,3,4,5,6,3 x 8..2 = 104 -> 6.
     {"BA_8_valid", "123456-63", "BA", 0},
     {"BA_8_wrong_second_digit", "12345664", "BA", 1},
@@ -82,16 +74,6 @@
     {"GO_wrong_prefix", "129876547", "GO", 1},
     // GO prefix 20: 2 x 9 = 18, r 7 -> 4.
     {"GO_prefix_20", "200000004", "GO", 0},
-    // GO outside 10103105..10119997: 10120003 -> S 34, r 1 -> 0.
-    {"GO_remainder_1_outside_range", "101200030", "GO", 0},
-    {"GO_remainder_1_outside_range_not_1", "101200031", "GO", 1},
-    // GO inside the range remainder 1 gives 1: 10103105 -> S 45, r 1.
-    {"GO_remainder_1_inside_range", "101031051", "GO", 0},
-    {"GO_remainder_1_inside_range_not_0", "101031050", "GO", 1},
-    // GO base 11094402 (S 111, r 1) takes 0 or 1.
-    {"GO_base_11094402_with_0", "110944020", "GO", 0},
-    {"GO_base_11094402_with_1", "110944021", "GO", 0},
-    {"GO_base_11094402_with_2", "110944022", "GO", 1},
     // MA: 1,2,0,0,0,0,3,8 x 9..2 = 50, r 6 -> 5.
     {"MA_valid", "12000038-5", "MA", 0},
     {"MA_wrong_digit", "120000386", "MA", 1},
@@ -197,10 +179,6 @@
     // its type digits).
     {"TO_9_valid", "29.022.783-6", "TO", 0},
     {"TO_9_wrong_digit", "290227837", "TO", 1},
-    // TO 9: 4 x 3 = 12, r 1 -> 0; 1 x 2 = 2, r 2 -> 9.
-    {"TO_9_remainder_1_gives_0", "000000400", "TO", 0},
-    {"TO_9_remainder_1_not_10", "000000401", "TO", 1},
-    {"TO_9_remainder_2_gives_9", "000000019", "TO", 0},
 
     // General steps.
     {"punctuation_same_as_digits", "06.000.001-5", "CE", 0},
@@ -227,6 +205,42 @@
 INSTANTIATE_TEST_SUITE_P(States, ValidaInscricaoEstadualTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The last digits, in rising order, that make base (a number without its last
+// digit) valid for uf. Any result other than 0 or 1 is a failure.
+std::string ValidLastDigits(const std::string& base, const std::string& uf)
+{
+    std::string digits;
+    for (char d = '0'; d <= '9'; ++d) {
+        const int result = ValidaInscricaoEstadual(base + d, uf);
+        if (result == 0) {
+            digits += d;
+        } else {
+            EXPECT_EQ(result, 1) << uf << ", last digit " << d;
+        }
+    }
+    return digits;
+}
+
+// Corners where a special remainder or sum decides the last digit.
+TEST(ValidaInscricaoEstadual, LastDigitCorners)
+{
+    // AP first range, p 5, d 0: 03000002 -> S 28, +5 = 33, r 0 -> 11 -> 0.
+    EXPECT_EQ(ValidLastDigits("03000002", "AP"), "0");
+    // AP second range, p 9, d 1: 03017007 -> S 79, +9 = 88, r 0 -> 11 -> 1.
+    EXPECT_EQ(ValidLastDigits("03017007", "AP"), "1");
+    // AM below 11: S = 1 x 2 = 2, the check digit is S itself and not 11 - S.
+    EXPECT_EQ(ValidLastDigits("00000001", "AM"), "2");
+    // GO outside 10103105..10119997: 10120003 -> S 34, r 1 -> 0.
+    EXPECT_EQ(ValidLastDigits("10120003", "GO"), "0");
+    // GO inside the range remainder 1 gives 1: 10103105 -> S 45, r 1.
+    EXPECT_EQ(ValidLastDigits("10103105", "GO"), "1");
+    // GO base 11094402 (S 111, r 1) takes 0 or 1.
+    EXPECT_EQ(ValidLastDigits("11094402", "GO"), "01");
+    // TO 9: 4 x 3 = 12, r 1 -> 0; 1 x 2 = 2, r 2 -> 9.
+    EXPECT_EQ(ValidLastDigits("00000040", "TO"), "0");
+    EXPECT_EQ(ValidLastDigits("00000001", "TO"), "9");
+}
+
 // A number far longer than any rule reads: RN reads all of it, and its sum
 // passes what an int holds. "20", 100000 nines and the check digit, L = 100003:
 // S = 2 x 100003 + 9 x (2 + ... + 100001) = 200006 + 9 x 5000150000 = 45001550006,
